The Display Modes catalogue tests mostly compare numbers. A case expects six groups and six rows, but it does not say which sizes they are or in what order, so a filter that keeps the wrong sizes or a list sorted the wrong way round can still pass. The favourites row is checked by its length alone. The expected values are also bare positional numbers that are hard to read. Make the tests state which sizes and modes the list, the filters, the search and the favourites show, and in which order sizes appear, without losing any present check.

The catalogue tests reduce a built catalogue to a small `Shape` value and compare it with a table. At present `groups` and `rows` in `Shape` are `std::size_t` counts filled from `c.groups.size()` and `c.rows.size()`, so each case says how many entries there are and nothing about what they are. For a page whose purpose is to list the right display sizes, that leaves the most visible property almost unchecked.

The Veluna filter case shows the gap. The table expects `{5, 5, 5, 0, false, E::none, false, 0, "Refresh rate"}`. The right answer is 2240 × 1260, 2048 × 1152, 1920 × 1080, 1600 × 900 and 1280 × 720, because 2560 × 1440 has no scaled mode. A filter that wrongly kept 2560 × 1440 and dropped 1280 × 720 would still give 5, 5 and 5. Once the case holds the sizes, the first element differs and the case fails.

Order has the same problem. `resolutionGroups` is documented to give the current size first and then the largest first. A catalogue that listed the six default sizes from 1280 × 720 upwards still reduces to `{6, 6, 6, 0, ...}` and matches the first case today. With lists of `Rung` the expected value begins with 2560 × 1440, so the reversed list is rejected.

The second weakness is the positional form. The comment in `Shape` itself warns that moving a member silently changes what two counts of the same type mean. The table rows are strings of digits that can only be read with the struct beside them. Designated initialisers remove both issues: each case names what it expects, and a member it leaves out is expected to be empty, 0 or false. The test helper in `PageModes.h` already uses this form, so the language version allows it.

I keep the one-table structure instead of scattering assertions over many small tests. `Shape` already has a defaulted comparison, and `std::vector<Rung>` compares element by element, so changing the type of two members sharpens every existing case with a non-empty list at once. The badge, the `more` count, the collapse button, the empty state, the strip, the favourites count and the heading stay in `Shape`, and each existing case keeps its expected value for them.

`PrintTo` has to follow, because it streams `s.groups` and `s.rows` as numbers, which does not compile for vectors. I print the sizes through `Rung::label()`, so a failed case shows both lists in words a person can compare. That is more useful than the old counts, since the first wrong size can be read directly from the output.

Sizes alone are still not enough where one size has several modes. 1920 × 1080 has a 2× mode, a virtual one and a standard one, and 2560 × 1440 has two rates. For these I compare `FavoriteMode` identities, which the file already uses for favourites and for the pending choice. A small set of `ids` overloads collects them from choices, groups or rows. Under the standard filter the expected identities are the two 2560 × 1440 modes and the standard 1920 × 1080, while the scaled modes belong to the Veluna filter.

I have to be careful about order inside a group. The scaling order is documented, but the order of two rates of the same scaling is not something I want to rest a test on. So identity lists that span several modes of one size are compared as permutations through `sameIDs`, which still catches a missing, extra or repeated mode. The exact order is asserted for sizes, and for rows where each size contributes one mode.

Each row also carries `group`, an index into `ModeCatalogue::groups`, and `flags`, described as the row's looks from its main choice. I add one helper that checks, for each row of every table case, that the index is in range, that the size matches the group, that the choice is one of the group's modes and that the flags equal `modeRowFlags` for the same inputs. A list capped at seven rows or split into favourite rows is where such an index could go wrong unnoticed.

The eight-size cases gain most from this. Today the capped one expects 7 rows and 1 more, which any seven of the eight sizes would satisfy. The new expectation is the first seven sizes in order, so 1280 × 720 is the one behind the cap, and it appears at the end when the list is expanded or compact.

In the default panel the running size is also the largest, so "current first" and "largest first" give the same head of the list, and the table alone cannot separate them. A separate test therefore runs the panel on the standard 1920 × 1080. The list must then be 1920 × 1080, 2560 × 1440, 2240 × 1260 and so on, while the strip remains ascending and `stripActive` is 1920 × 1080.

For the search I pin the text it is matched against, "1920 × 1080 · Standard · 60 Hz", and check that searching each mode's own text finds that mode. I also check that a filter and a search combine: "1920 × 1080" under the Veluna filter leaves the 2× and the virtual mode. The existing 60 Hz search gets a check that each choice left has a rate of 60, where today only the first group's mode count and its current mode are looked at.

Favourites get a test with one native and one virtual favourite of different sizes. The row above the list and the favourites filter must hold the same two identities, and the filtered list must put 2048 × 1152 before 1920 × 1080. Choosing one of them must mark only its own row as pending. In the strip test I likewise check that just one size's row is announced, first the running one and then the pending one.

I leave some things out on purpose. I do not assert how many sizes the strip offers, because the existing test only asks for two or more, nor the texts of the empty state, whose wording I would have to guess. The expectations rest on the documented contracts of `ModeCatalogue` and `ModeChoice` and on checks already in this file, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,9 @@
 // The Display Modes page's catalogue as values: which groups, rows, counts and empty states a
 // snapshot and the page's state give, the looks of a row, the variants panel and the scale strip.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,9 +60,10 @@
 
 // What a catalogue shows, in short.
 struct Shape {
-    // The cases fill these members by position, so their order here is also the order of the
-    // numbers in the table; moving one silently changes what two counts of the same type mean.
-    std::size_t groups = 0, rows = 0;
+    // The sizes in the order they are shown, so that a wrong size or a wrong order fails a case
+    // even when their number is right. The cases name the members they set; one that is left out
+    // is expected to be empty, 0 or false.
+    std::vector<Rung> groups{}, rows{};
     // The badge counts what matches and not what is listed: eight sizes cut to seven rows give a
     // badge of 8 and 1 more.
     int badge = 0, more = 0;
@@ -72,23 +76,82 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Shape.
-// Without it a failed case would print raw bytes instead of the counts.
+// Without it a failed case would print raw bytes instead of the sizes and counts.
 void PrintTo(const Shape& s, std::ostream* os) {
-    *os << "groups " << s.groups << ", rows " << s.rows << ", badge " << s.badge << ", more " << s.more
+    auto sizes = [os](const char* name, const std::vector<Rung>& list) {
+        *os << name << " [";
+        const char* separator = "";
+        for (const auto& size : list) {
+            *os << separator << size.label();
+            separator = ", ";
+        }
+        *os << "], ";
+    };
+    sizes("groups", s.groups);
+    sizes("rows", s.rows);
+    *os << "badge " << s.badge << ", more " << s.more
         << (s.collapse ? ", collapse" : "") << ", empty " << int(s.empty) << (s.strip ? ", strip" : "")
         << ", favourites " << s.favourites << ", heading '" << s.heading << "'";
 }
 
 Shape shape(const ModeCatalogue& c) {
-    return {c.groups.size(),
-            c.rows.size(),
-            c.badge,
-            c.moreCount,
-            c.collapseButton,
-            c.empty,
-            c.showStrip,
-            c.favouriteChoices.size(),
-            c.headingTitle.value_or("")};
+    Shape s{.badge = c.badge,
+            .more = c.moreCount,
+            .collapse = c.collapseButton,
+            .empty = c.empty,
+            .strip = c.showStrip,
+            .favourites = c.favouriteChoices.size(),
+            .heading = c.headingTitle.value_or("")};
+    for (const auto& group : c.groups)
+        s.groups.push_back(group.id);
+    for (const auto& row : c.rows)
+        s.rows.push_back(row.choice.size);
+    return s;
+}
+
+// The identities behind a list, in its order. They tell the modes of one size apart, which the
+// sizes of a Shape do not.
+std::vector<FavoriteMode> ids(const std::vector<ModeChoice>& choices) {
+    std::vector<FavoriteMode> out;
+    for (const auto& choice : choices)
+        out.push_back(choice.id);
+    return out;
+}
+
+std::vector<FavoriteMode> ids(const std::vector<ResolutionGroup>& groups) {
+    std::vector<FavoriteMode> out;
+    for (const auto& group : groups)
+        for (const auto& choice : group.modes)
+            out.push_back(choice.id);
+    return out;
+}
+
+std::vector<FavoriteMode> ids(const std::vector<CatalogueRow>& rows) {
+    std::vector<FavoriteMode> out;
+    for (const auto& row : rows)
+        out.push_back(row.choice.id);
+    return out;
+}
+
+// The same modes, each as often, in any order: the tests do not rest on the order of two rates of
+// one size and scaling.
+bool sameIDs(const std::vector<FavoriteMode>& a, const std::vector<FavoriteMode>& b) {
+    return std::ranges::is_permutation(a, b);
+}
+
+// Every row points to the group it was made from, stands for one of that group's modes and has the
+// looks of that mode.
+void expectRowsFitTheirGroups(const ModeCatalogue& c, const DisplayWindow::Panel& panel,
+                              const ModeBrowserState& state) {
+    for (const auto& row : c.rows) {
+        SCOPED_TRACE(row.choice.size.label());
+        ASSERT_LT(row.group, c.groups.size());
+        const auto& group = c.groups[row.group];
+        EXPECT_EQ(group.id, row.choice.size);
+        const auto modes = ids(group.modes);
+        EXPECT_NE(std::ranges::find(modes, row.choice.id), modes.end());
+        EXPECT_EQ(row.flags, modeRowFlags(row.choice, panel, state.selected, state.expandedSize));
+    }
 }
 
 using Catalogue = English;
@@ -115,9 +178,20 @@
     };
     const auto all = ModeBrowserState{};
     const auto favouritesFilter = with([](auto& s) { s.filter = ModeFilter::favorites; });
-    // The filter counts follow from the modes. Standard keeps 2560 × 1440 and 1920 × 1080, so 2.
-    // Veluna drops only 2560 × 1440, which has no scaled mode, so 5. Under the favourites filter
-    // each choice is a row of its own: one group, two rows.
+    // The running size comes first, then the others from the largest to the smallest.
+    const std::vector<Rung> sixSizes = {{2560, 1440}, {2240, 1260}, {2048, 1152},
+                                        {1920, 1080}, {1600, 900},  {1280, 720}};
+    const std::vector<Rung> eightSizes = {{2560, 1440}, {2240, 1260}, {2112, 1188}, {2048, 1152},
+                                          {1920, 1080}, {1824, 1026}, {1600, 900},  {1280, 720}};
+    // The cap cuts the end of the list, here 1280 × 720.
+    const std::vector<Rung> firstSeven(eightSizes.begin(), eightSizes.end() - 1);
+    // Two sizes have a standard mode. Veluna drops only 2560 × 1440, which has no scaled mode.
+    const std::vector<Rung> standardSizes = {{2560, 1440}, {1920, 1080}};
+    const std::vector<Rung> velunaSizes = {
+        {2240, 1260}, {2048, 1152}, {1920, 1080}, {1600, 900}, {1280, 720}};
+    // Under the favourites filter each choice is a row of its own: one group, two rows.
+    const std::vector<Rung> runningSize = {Rung{2560, 1440}};
+    const std::vector<Rung> runningSizeTwice = {Rung{2560, 1440}, Rung{2560, 1440}};
     struct Case {
         const char* name;
         DisplayWindow::Panel panel;
@@ -132,49 +206,80 @@
         {"every size, strip and heading",
          plain,
          all,
-         {6, 6, 6, 0, false, E::none, true, 0, "Interface scaling"}},
-        {"favourites row", favourites, all, {6, 6, 6, 0, false, E::none, true, 2, "Interface scaling"}},
+         {.groups = sixSizes, .rows = sixSizes, .badge = 6, .strip = true, .heading = "Interface scaling"}},
+        {"favourites row",
+         favourites,
+         all,
+         {.groups = sixSizes,
+          .rows = sixSizes,
+          .badge = 6,
+          .strip = true,
+          .favourites = 2,
+          .heading = "Interface scaling"}},
         {"no favourites stored",
          plain,
          favouritesFilter,
-         {0, 0, 0, 0, false, E::favorites, false, 0, "Refresh rate"}},
+         {.empty = E::favorites, .heading = "Refresh rate"}},
         {"two favourites of one size: the badge counts choices, the rows are the choices",
          favourites,
          favouritesFilter,
-         {1, 2, 2, 0, false, E::none, false, 0, "Refresh rate"}},
+         {.groups = runningSize, .rows = runningSizeTwice, .badge = 2, .heading = "Refresh rate"}},
         {"a search no mode matches, under the favourites filter",
          favourites,
          with([](auto& s) { s.filter = ModeFilter::favorites, s.search = "800 x 600"; }),
-         {0, 0, 0, 0, false, E::noMatch, false, 0, "Refresh rate"}},
+         {.empty = E::noMatch, .heading = "Refresh rate"}},
         {"60 hz hides the strip and the favourites row",
          favourites,
          with([](auto& s) { s.search = "60 hz"; }),
-         {6, 6, 6, 0, false, E::none, false, 0, "Refresh rate"}},
+         {.groups = sixSizes, .rows = sixSizes, .badge = 6, .heading = "Refresh rate"}},
+        {"144 hz leaves the one size that has this rate",
+         plain,
+         with([](auto& s) { s.search = "144 hz"; }),
+         {.groups = runningSize, .rows = runningSize, .badge = 1, .heading = "Refresh rate"}},
         {"standard filter",
          plain,
          with([](auto& s) { s.filter = ModeFilter::standard; }),
-         {2, 2, 2, 0, false, E::none, false, 0, "Refresh rate"}},
+         {.groups = standardSizes, .rows = standardSizes, .badge = 2, .heading = "Refresh rate"}},
         {"Veluna filter",
          plain,
          with([](auto& s) { s.filter = ModeFilter::high; }),
-         {5, 5, 5, 0, false, E::none, false, 0, "Refresh rate"}},
+         {.groups = velunaSizes, .rows = velunaSizes, .badge = 5, .heading = "Refresh rate"}},
         {"eight sizes: seven rows and one more",
          eight,
          all,
-         {8, 7, 8, 1, false, E::none, true, 0, "Interface scaling"}},
+         {.groups = eightSizes,
+          .rows = firstSeven,
+          .badge = 8,
+          .more = 1,
+          .strip = true,
+          .heading = "Interface scaling"}},
         {"eight sizes in compact rows",
          eight,
          with([](auto& s) { s.compactRows = true; }),
-         {8, 8, 8, 0, false, E::none, true, 0, "Interface scaling"}},
+         {.groups = eightSizes,
+          .rows = eightSizes,
+          .badge = 8,
+          .strip = true,
+          .heading = "Interface scaling"}},
         {"eight sizes, list expanded",
          eight,
          with([](auto& s) { s.expandedList = true; }),
-         {8, 8, 8, 0, true, E::none, true, 0, "Interface scaling"}},
-        {"one rate and one size: no heading", oneRate, all, {1, 1, 1, 0, false, E::none, false, 0, ""}},
+         {.groups = eightSizes,
+          .rows = eightSizes,
+          .badge = 8,
+          .collapse = true,
+          .strip = true,
+          .heading = "Interface scaling"}},
+        {"one rate and one size: no heading",
+         oneRate,
+         all,
+         {.groups = runningSize, .rows = runningSize, .badge = 1, .heading = ""}},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
-        EXPECT_EQ(shape(buildCatalogue(t.panel, t.state)), t.shape);
+        const auto c = buildCatalogue(t.panel, t.state);
+        EXPECT_EQ(shape(c), t.shape);
+        expectRowsFitTheirGroups(c, t.panel, t.state);
     }
 
     // The search keeps only the matching choices of a group.
@@ -183,6 +288,9 @@
     // stays current because the running mode is the one left.
     EXPECT_EQ(searched.groups[0].modes.size(), 1u);
     EXPECT_TRUE(searched.groups[0].current);
+    for (const auto& group : searched.groups)
+        for (const auto& choice : group.modes)
+            EXPECT_EQ(choice.rate, 60) << group.id.label();
     // A mirrored display has the note and nothing else.
     auto mirrored = plain;
     // The panel keeps its modes, so the empty groups come from this flag alone.
@@ -191,6 +299,75 @@
     EXPECT_TRUE(note.mirrored);
     EXPECT_TRUE(note.groups.empty());
     EXPECT_FALSE(note.headingTitle);
+}
+
+TEST_F(Catalogue, AFilterKeepsTheModesOfItsKind) {
+    auto p = studio();
+    const auto standard1080 = nativeID(p.nativeModes[3]);
+    const auto virtual1080 = FavoriteMode::virtualSize({1920, 1080});
+    p.favorites = {standard1080, virtual1080};
+    // Every mode of the panel is in exactly one of these two lists.
+    const std::vector<FavoriteMode> standard = {nativeID(p.nativeModes[0]), nativeID(p.nativeModes[1]),
+                                                standard1080};
+    const std::vector<FavoriteMode> veluna = {nativeID(p.nativeModes[2]),
+                                              nativeID(p.nativeModes[4]),
+                                              virtual1080,
+                                              FavoriteMode::virtualSize({1600, 900}),
+                                              FavoriteMode::virtualSize({2048, 1152}),
+                                              FavoriteMode::virtualSize({2240, 1260})};
+    auto every = standard;
+    every.insert(every.end(), veluna.begin(), veluna.end());
+
+    struct Case {
+        const char* name;
+        ModeFilter filter;
+        std::vector<FavoriteMode> modes;
+    };
+    const Case cases[] = {
+        {"all", ModeFilter::all, every},
+        {"standard", ModeFilter::standard, standard},
+        {"Veluna", ModeFilter::high, veluna},
+        {"favourites", ModeFilter::favorites, {standard1080, virtual1080}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        ModeBrowserState state;
+        state.filter = t.filter;
+        const auto c = buildCatalogue(p, state);
+        EXPECT_TRUE(sameIDs(ids(c.groups), t.modes));
+        // The unfiltered groups stay complete whatever the filter shows.
+        EXPECT_TRUE(sameIDs(ids(c.allGroups), every));
+    }
+}
+
+TEST_F(Catalogue, ASearchFindsAModeByItsText) {
+    const auto p = studio();
+    const auto standard1080 = ModeChoice::native(p.nativeModes[3]);
+    EXPECT_EQ(modeSearchText(standard1080), "1920 × 1080 · Standard · 60 Hz");
+
+    ModeBrowserState state;
+    // Each mode is found by its own whole text.
+    for (const auto& group : buildCatalogue(p, state).groups)
+        for (const auto& choice : group.modes) {
+            ModeBrowserState exact;
+            exact.search = modeSearchText(choice);
+            const auto found = ids(buildCatalogue(p, exact).groups);
+            EXPECT_EQ(std::ranges::count(found, choice.id), 1) << exact.search;
+        }
+
+    // The size alone finds its three modes, and the scaling's name narrows them to one.
+    const std::vector<FavoriteMode> scaled = {nativeID(p.nativeModes[2]),
+                                              FavoriteMode::virtualSize({1920, 1080})};
+    auto three = scaled;
+    three.push_back(standard1080.id);
+    state.search = "1920 × 1080";
+    EXPECT_TRUE(sameIDs(ids(buildCatalogue(p, state).groups), three));
+    state.search = "1920 × 1080 · standard";
+    EXPECT_TRUE(sameIDs(ids(buildCatalogue(p, state).groups), {standard1080.id}));
+    // A mode has to pass both the filter and the search.
+    state.search = "1920 × 1080";
+    state.filter = ModeFilter::high;
+    EXPECT_TRUE(sameIDs(ids(buildCatalogue(p, state).groups), scaled));
 }
 
 TEST_F(Catalogue, TheStripThePendingChoiceAndTheRefreshMenu) {
@@ -206,6 +383,13 @@
     EXPECT_TRUE(p.isCurrent(c.stripChoices.back()));
     EXPECT_TRUE(c.headingRateCaption);
     EXPECT_FALSE(c.refreshDisabled);
+    // With nothing pending the running size's row is the one that is current and announced.
+    for (const auto& r : c.rows) {
+        const bool isRunning = r.choice.size == Rung{2560, 1440};
+        EXPECT_EQ(r.flags.current, isRunning) << r.choice.size.label();
+        EXPECT_EQ(r.flags.announcedSelected, isRunning) << r.choice.size.label();
+        EXPECT_FALSE(r.flags.pending) << r.choice.size.label();
+    }
 
     // A pending 1920 × 1080 standard: the strip stands on it, its row shows it, the menu waits.
     const auto standard1080 = ModeChoice::native(p.nativeModes[3]);
@@ -223,6 +407,12 @@
     EXPECT_EQ(row->choice.id, standard1080.id);
     EXPECT_TRUE(row->flags.pending);
     EXPECT_EQ(row->variants.size(), 3u); // 2×, virtual, standard
+    EXPECT_TRUE(sameIDs(ids(row->variants), {nativeID(p.nativeModes[2]),
+                                             FavoriteMode::virtualSize({1920, 1080}), standard1080.id}));
+    // The announcement moves from the running size's row to the pending one.
+    for (const auto& r : c.rows)
+        EXPECT_EQ(r.flags.announcedSelected, r.choice.size == (Rung{1920, 1080})) << r.choice.size.label();
+    expectRowsFitTheirGroups(c, p, state);
 
     // The current mode chosen again leaves the menu enabled; a choice no shown mode carries is none.
     state.selected = nativeID(p.nativeModes[0]);
@@ -244,6 +434,49 @@
     state.expandedSize = Rung{1600, 900};
     for (const auto& r : buildCatalogue(p, state).rows)
         EXPECT_FALSE(r.variantsPanel);
+}
+
+TEST_F(Catalogue, TheRunningSizeLeadsTheListAndTheStripStaysAscending) {
+    // Running a size from the middle tells "current first" from "largest first".
+    auto p = studio();
+    p.mode = p.nativeModes[3];
+    const std::vector<Rung> sizes = {{1920, 1080}, {2560, 1440}, {2240, 1260},
+                                     {2048, 1152}, {1600, 900},  {1280, 720}};
+    const auto c = buildCatalogue(p, ModeBrowserState{});
+    EXPECT_EQ(shape(c),
+              (Shape{
+                  .groups = sizes, .rows = sizes, .badge = 6, .strip = true, .heading = "Interface scaling"}));
+    EXPECT_EQ(c.stripActive, (Rung{1920, 1080}));
+    EXPECT_TRUE(std::ranges::is_sorted(c.stripChoices, {}, [](const auto& s) { return s.size.width; }));
+}
+
+TEST_F(Catalogue, TheFavouritesRowAndTheFavouritesFilterHoldTheSameChoices) {
+    auto p = studio();
+    const auto native1080 = nativeID(p.nativeModes[2]);
+    const auto virtual1152 = FavoriteMode::virtualSize({2048, 1152});
+    p.favorites = {native1080, virtual1152};
+    ModeBrowserState state;
+    auto c = buildCatalogue(p, state);
+    EXPECT_TRUE(sameIDs(ids(c.favouriteChoices), {native1080, virtual1152}));
+
+    // Two sizes with one favourite each: the rows are in the order of the sizes.
+    const std::vector<Rung> sizes = {{2048, 1152}, {1920, 1080}};
+    const std::vector<FavoriteMode> rows = {virtual1152, native1080};
+    state.filter = ModeFilter::favorites;
+    c = buildCatalogue(p, state);
+    EXPECT_EQ(shape(c), (Shape{.groups = sizes, .rows = sizes, .badge = 2, .heading = "Refresh rate"}));
+    EXPECT_EQ(ids(c.rows), rows);
+    for (const auto& r : c.rows)
+        EXPECT_TRUE(r.flags.favourite) << r.choice.size.label();
+
+    // Choosing one of them marks its row and leaves the other alone.
+    state.selected = virtual1152;
+    c = buildCatalogue(p, state);
+    ASSERT_TRUE(c.selectedChoice);
+    EXPECT_EQ(c.selectedChoice->id, virtual1152);
+    EXPECT_EQ(ids(c.rows), rows);
+    for (const auto& r : c.rows)
+        EXPECT_EQ(r.flags.pending, r.choice.id == virtual1152) << r.choice.size.label();
 }
 
 TEST(ModeBrowserStateTest, ANewSearchOrFilterResetsTheListAndTheChoice) {
